A file's client_modified is the time its uploader gave, but it is read only in the exact form 2024-03-05T06:07:08Z. When the same instant is written with a fraction of a second, or with a numeric UTC offset such as +01:00, the file is accepted while its clientModified silently stays invalid, so a usable date is lost. Please read these forms of client_modified too, giving the instant in UTC with the fraction cut to whole seconds. Text that names no clear instant should still give an invalid date without refusing the file, and server_modified should stay as strict as it is.

`parseTime` accepts one form only: 20 characters, a T at index 10 and a Z at the end. `fromJson` uses it for both `server_modified` and `client_modified`. The two results are then treated differently. An invalid `modifiedTime` makes `fromJson` return `std::nullopt`, whereas an invalid `clientModified` passes, since the comment above that check says a missing `client_modified` does not refuse the file. A date in a slightly different spelling therefore disappears without any sign of it.

The two fields also come from different sources. `server_modified` is the service's own stamp, in UTC and whole seconds, and a strict reader suits it. `client_modified` is whatever the uploader supplied. I expect the service to normalise it in most cases, so the other spellings are probably rare, but 2024-03-05T07:07:08+01:00 is just as precise as 2024-03-05T06:07:08Z and there is no good reason to drop it.

The obvious alternative is to loosen `parseTime` itself. I decide against that because it is a public function documented for the single form with Z, and because `server_modified` goes through it: loosening it would change which files are accepted at all. A separate file-local function, `parseClientTime`, limits the difference to the one optional field. Handing the text to Qt's general ISO parser is also possible, but it takes more spellings than I want, including a text with no zone, which would be read as local time and give a different instant on each machine.

The first 19 characters, the date and the time to the second, are the same in all the forms I want. So `parseClientTime` passes those characters plus a Z to `parseTime` and reuses its checks. A shorter text cannot reach the required 20 characters and stays invalid. After that comes an optional dot, which must have at least one digit behind it, and whatever remains must be a complete zone. `utcOffsetSeconds` takes either Z or a sign with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The offset says how far the written time is ahead of UTC, so it has to be subtracted.

Take 2024-03-05T06:07:08.250+01:00, which has 29 characters. Today the length check fails and `clientModified` is invalid. With the new function the base is 06:07:08 UTC, the fraction .250 is skipped, the offset is 3600 seconds, and the result is 2024-03-05T05:07:08Z. For 2024-03-05T00:30:00+01:00 the present answer is again an invalid date, and the new one is 2024-03-04T23:30:00Z, where the day changes too. Doing the shift with `addSecs` on a UTC date handles that without special code.

I cut the fraction instead of keeping milliseconds. The times this client holds are whole seconds, and `formatTime`, which produces the `client_modified` sent with uploads, goes through seconds since the epoch as well. Keeping 250 ms would only create values that stop comparing equal after one round trip. Cutting the text also never moves a time into the next second, which rounding could do.

Some texts must stay invalid: one with no zone at all, a dot without digits, an offset of +24:00 or +01:60, an offset without its colon, and anything trailing after the Z. I compare digits against the ASCII range explicitly, because `QChar::isDigit` would also accept digits of other scripts. The plain form with Z yields offset 0 and so gives the same date as now. Code that reads `clientModified` will find a valid date in cases where it used to find an invalid one. That is the purpose, but any caller that compares this field still has to be checked with it in mind.

A test should go through `fromJson` with a complete file object and vary only `client_modified`: the plain form, a fraction, positive and negative offsets, both together, and the day change above. The malformed texts should still return a file, with `clientModified` invalid. One further case should put a fraction or an offset into `server_modified` and expect an empty answer, so that the strict side cannot loosen unnoticed.

@@ -15,7 +15,7 @@
 {
     // Only the exact 20-character form passes: "2024-03-05T06:07:08Z" has its T at index 10 and
     // the time at 11 to 18. Fractions of a second or an offset such as +01:00 give an invalid
-    // date.
+    // date; parseClientTime() below reads those for client_modified.
     if (text.size() != 20 || text[10] != QLatin1Char('T') || !text.endsWith(QLatin1Char('Z')))
         return QDateTime();
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -23,6 +23,51 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+static bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How far a zone text is ahead of UTC: "Z" gives 0, "+01:00" gives 3600, "-05:30" gives -19800.
+// Anything else, an empty text included, gives no answer.
+static std::optional<int> utcOffsetSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    if (zone.size() != 6 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-'))
+        || zone[3] != QLatin1Char(':'))
+        return std::nullopt;
+    for (const int i : {1, 2, 4, 5})
+        if (!isAsciiDigit(zone[i]))
+            return std::nullopt;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The uploader's time: the form of parseTime(), also with a fraction of a second (cut off) and
+// with a numeric offset in place of the Z. The answer is in UTC.
+static QDateTime parseClientTime(const QString& text)
+{
+    // Date and time to the second are the first 19 characters in every form.
+    const QDateTime written = DropboxFileInfo::parseTime(text.left(19) + QLatin1Char('Z'));
+    qsizetype pos = 19;
+    if (text.size() > pos && text[pos] == QLatin1Char('.')) {
+        const qsizetype firstDigit = ++pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        if (pos == firstDigit)
+            return QDateTime();
+    }
+    const std::optional<int> offset = utcOffsetSeconds(text.mid(pos));
+    if (!written.isValid() || !offset)
+        return QDateTime();
+    return written.addSecs(-*offset);
 }
 
 QString DropboxFileInfo::formatTime(const QDateTime& time)
@@ -70,12 +115,12 @@
         return std::nullopt;
     info.rev = object.value(QLatin1String("rev")).toString();
     info.modifiedTime = parseTime(object.value(QLatin1String("server_modified")).toString());
-    info.clientModified = parseTime(object.value(QLatin1String("client_modified")).toString());
+    info.clientModified = parseClientTime(object.value(QLatin1String("client_modified")).toString());
     // Sizes beyond what a double holds exactly are no sizes (and converting them is undefined).
     info.size = wholeNumberInRange(object.value(QLatin1String("size")).toDouble(-1), 0, qint64(1) << 53).value_or(-1);
     info.contentHash = object.value(QLatin1String("content_hash")).toString();
-    // A missing or out-of-range size has become -1 by now. A missing client_modified or
-    // content_hash does not refuse the file.
+    // A missing or out-of-range size has become -1 by now. A missing or unreadable
+    // client_modified or a missing content_hash does not refuse the file.
     if (info.rev.isEmpty() || !info.modifiedTime.isValid() || info.size < 0)
         return std::nullopt;
     return info;
